The events that the sounds register for and the events that they answer are written down separately, and nothing keeps the two in step. Someone who gives a new event a noise but forgets to register it gets code that compiles and stays silent, because the table only calls a listener for the events it names.

Please make each event that the sounds answer, and the way it is answered, stand in one place, with the registration following from it. What is heard today must not change: the same noises, the same silence when Zeb has spoken, the same use of the sound indicator.

Today the knowledge of which events have a sound is held three times. `Accompagna` switches over the five events that are answered whatever Zeb said, `ascolta` switches over the six card noises, and `Sente` repeats all eleven kinds in a hand-written list. The two switches do the work, while the list decides whether the work is ever reached.

The list matters because the constructor of `Suoni` passes `Sente()` to its base class, and the table only calls a listener for the kinds it named. A case added to either switch without a matching entry in `Sente` is therefore dead code. No compiler warning points at it, since the `default` branches accept every other kind and the list is a perfectly valid list. The opposite slip, an entry without a case, only costs a useless call, but it misleads whoever reads the list.

The eleven kinds agree at present, so this is not a fault that anyone can hear. It is a trap for the next person who gives an event a noise. I want one table whose rows hold the event, whether its answer is subject to the card-noise conditions, and the action itself. `Sente` can then collect the first field of every row, and `ascolta` can look for the row of the event it receives.

A smaller step would be to keep the switches and check them against the list at compile time. The switches act on a live `Suoni`, though, so a constant expression cannot run them, and I would need a further classification function just to have something to compare. That would be a fourth copy of the same knowledge. A table with function pointers removes the copies, and most of the actions already have the right shape: `FermaAmbiente`, `RumoreGioco` and `SuonoPresa` all take a `Suoni&` and can stand in a row as they are. The rest become short lambdas without captures, which convert to the same pointer type.

`Accaduti` can only be filled with chosen kinds through its initializer list, because its bits are private and it has no way to add a kind afterwards. A loop over the table therefore cannot build the set. `std::apply` accepts a `std::array`, so I can expand the rows into a pack and write `Accaduti{r.cosa...}`. I build the array with `std::to_array`, which deduces its length. A length written by hand would be a new trap: if it were too large, the spare rows would be filled with zeros and would hold a null function pointer for a real event kind. The code already relies on C++20 through `using enum`, so `std::to_array` asks for nothing newer.

The conditions need care, because the two groups differ. The first five events are answered before `zebHaParlato`, `rumoriCarte` and the indicator are looked at, and the six card noises need all three to be favourable. A `sempre` field in each row carries that difference. The dealing noise belongs to the first group but still depends on `rumoriCarte`, and the start of the saloon cycle depends on `rumoriSaloon`, so those two tests stay inside their own actions. `ascolta` reads the three card-noise conditions once, before any action runs, which matters because the answer to `CartaGiocata` takes the indicator itself.

Take `CartaGiocata` with `zebHaParlato` false, `rumoriCarte` true and a free indicator. At present `Accompagna` returns false, the guard lets the event through, and the switch calls `OccupaSpia` and then `RumoreGioco`. With the table, `puoSuonare` is true, the matching row has `sempre` false, and its lambda makes the same two calls in the same order. If the indicator is busy instead, the guard returns early today, and under the table `puoSuonare` is false and no action runs. Both versions return false in both situations.

Now take `CartaDistribuita` with `zebHaParlato` true and `rumoriCarte` true. Today `Accompagna` handles it before the guard, so `RumoreDistribuzione` runs even though Zeb has spoken. Under the table `puoSuonare` is false, but the row has `sempre` true and the noise still runs. `MossaZeb` keeps its own peculiarity: its row points straight at `RumoreGioco` without `OccupaSpia`, so Zeb's card is still heard without taking the indicator, and the comment that says so moves with it.

One protection is lost. A switch refuses the same case twice, whereas two rows for one event would both be acted on. I accept this because the rows sit together in a short table whose comment says that each event appears once, and a doubled noise is much easier to notice than a missing one. An event without a row falls through the loop and gives false, as the `default` branches do now. The scan passes over eleven small rows per event, which is negligible at the pace of a card table.

A test should fix the set that `Sente()` returns, kind by kind over the whole of `Accaduto`, so that the eleven present kinds are contained and the others are not. Beside it, I would send each of the eleven events through `ascolta` with Zeb silent and with Zeb having spoken, with the indicator free and busy, and compare the commands that a recording `MediaPlayer` receives. The state of the indicator after `CartaGiocata` and after `MossaZeb` deserves its own check, since that is the one place where two card-play events differ.

@@ -1,6 +1,9 @@
 // The noises of the table in answer to what happens there: a card played, a capture, the deal.
 // The card noises need card noises on and a free sound indicator, and none plays over a line
 // of Zeb's.
+#include <array>
+#include <tuple>
+
 #include "audio/ambience.h"
 #include "audio/music.h"
 #include "audio/sounds.h"
@@ -10,60 +13,45 @@
 
 namespace {
 
-// What the sounds do whatever Zeb said: the deal's noises, the saloon's cycle, the channels
-// closed. False when the event is none of these.
-bool Accompagna(Suoni& s, Accaduto cosa) {
-    switch (cosa) {
-        case Accaduto::QuattroInTavola:
-            s.media.command(Channel::Rumori, Command::Close);
-            return true;
-        case Accaduto::CartaDistribuita:
-            if (s.opzioni.rumoriCarte) RumoreDistribuzione(s);
-            return true;
-        case Accaduto::ManoDistribuita:
-            if (s.opzioni.rumoriSaloon) s.scheduler.enable(Timer::DurataAmbiente);
-            return true;
-        case Accaduto::FineUltimeCarte:
-            FermaAmbiente(s);
-            return true;
-        case Accaduto::GiocoAbbandonato:
-            ChiudiSuoni(s.media);
-            return true;
-        default:
-            return false;
-    }
-}
+// One event that the sounds answer, and how.
+struct Risposta {
+    Accaduto cosa;
+    bool sempre;  // given whatever Zeb said; false for a card noise
+    void (*dai)(Suoni&);
+};
+
+// Every event that has a noise or stops one, each once: Sente and ascolta both read it here.
+constexpr auto kRisposte = std::to_array<Risposta>({
+    {Accaduto::QuattroInTavola, true,
+     [](Suoni& s) { s.media.command(Channel::Rumori, Command::Close); }},
+    {Accaduto::CartaDistribuita, true,
+     [](Suoni& s) { if (s.opzioni.rumoriCarte) RumoreDistribuzione(s); }},
+    {Accaduto::ManoDistribuita, true,
+     [](Suoni& s) { if (s.opzioni.rumoriSaloon) s.scheduler.enable(Timer::DurataAmbiente); }},
+    {Accaduto::FineUltimeCarte, true, FermaAmbiente},
+    {Accaduto::GiocoAbbandonato, true, [](Suoni& s) { ChiudiSuoni(s.media); }},
+    {Accaduto::CartaGiocata, false, [](Suoni& s) { OccupaSpia(s.spia); RumoreGioco(s); }},
+    // Zeb's card is heard without taking the indicator.
+    {Accaduto::MossaZeb, false, RumoreGioco},
+    {Accaduto::PuntoGnammUmano, false, SuonoPresa},
+    {Accaduto::CinqueDiCuoriUmano, false, SuonoPresa},
+    {Accaduto::PresaFatta, false, SuonoPresa},
+    {Accaduto::PresaZeb, false, SuonoPresa},
+});
 
 }  // namespace
 
 Accaduti Suoni::Sente() {
-    using enum Accaduto;
-    return {QuattroInTavola,    CartaDistribuita, ManoDistribuita, FineUltimeCarte,
-            GiocoAbbandonato,   CartaGiocata,     MossaZeb,        PuntoGnammUmano,
-            CinqueDiCuoriUmano, PresaFatta,       PresaZeb};
+    return std::apply([](const auto&... r) { return Accaduti{r.cosa...}; }, kRisposte);
 }
 
 bool Suoni::ascolta(const EventoTavolo& e, bool zebHaParlato) {
-    if (Accompagna(*this, e.cosa)) return false;
-    if (zebHaParlato || !opzioni.rumoriCarte || !spia.free()) return false;
-    switch (e.cosa) {
-        case Accaduto::CartaGiocata:
-            OccupaSpia(spia);
-            RumoreGioco(*this);
-            return false;
-        case Accaduto::MossaZeb:
-            // Zeb's card is heard without taking the indicator.
-            RumoreGioco(*this);
-            return false;
-        case Accaduto::PuntoGnammUmano:
-        case Accaduto::CinqueDiCuoriUmano:
-        case Accaduto::PresaFatta:
-        case Accaduto::PresaZeb:
-            SuonoPresa(*this);
-            return false;
-        default:
-            return false;
+    // Read before any answer: a card noise may take the indicator itself.
+    const bool puoSuonare = !zebHaParlato && opzioni.rumoriCarte && spia.free();
+    for (const Risposta& r : kRisposte) {
+        if (r.cosa == e.cosa && (r.sempre || puoSuonare)) r.dai(*this);
     }
+    return false;
 }
 
 bool Suoni::onTimer(Timer t) {
